The reader fuzz test is weak on truncated files. A shortened copy keeps the memory of the longer one, so a reader that runs past the new end can still land in valid heap memory and the sanitizer build may stay silent. Lengths are also picked at random, and an empty file is never tried. Please have over-reads of damaged files caught reliably, and have each seed read at every shorter length, down to zero. An undamaged seed must decode, an empty file must be rejected, and a rejected file must leave no picture behind.

The weak point is the default case, `bytes.resize(at + 1)`. Shrinking a `std::vector` changes its size but keeps its capacity, so the removed tail is still part of the same heap block. The readers take a span over the vector, and a reader that ignores the span's length would read stale but allocated bytes. Address checking works on heap blocks, so it reports nothing there unless the standard library also annotates the unused capacity of vectors. I do not want the test to depend on that.

An example shows the gap. Suppose a seed has 886 bytes and one round cuts it with `at` equal to 99. The vector then has size 100, but its capacity is still at least 886, because `bytes` is probably a plain copy of the seed. A faulty read at offset 100 hits an old byte and the round passes. If the same 100 bytes are first copied into a new vector built from the range, the block holds 100 bytes in the usual library implementations, and a read at offset 100 falls outside it, where the sanitizer reports it.

I could call `shrink_to_fit` after the mutations instead, but the standard makes that a non-binding request. Constructing a fresh vector from a random-access range allocates once for the known length, and it works equally well when the source is a prefix of the seed. So the copy goes into a helper, `CheckRead`, which takes a span, makes the copy, calls the reader and checks the result. `Mutate` then passes `bytes` to it and leaves its sequence of random edits alone, so each round still tries the same damaged file as before.

The second gap is coverage. Random cuts reach only some lengths, and `at + 1` is at least 1, so a zero-length file cannot come out of that case. The seeds are tiny pictures, so reading every prefix is cheap. `CutEverywhere` does this with a loop from one byte less than the whole file down to zero. A `SCOPED_TRACE` gives the length, so a failed check names the exact cut that caused it.

The third gap is that the current code checks nothing when the reader returns false. Both reader headers promise that the image then holds no picture, and the bitmap header spells this out as sizes of 0. Take a round that decodes a 21 x 13 picture, followed by one that is rejected. If the reader left `image` at 21 x 13, the present test would accept it, because the assertions run only on success. With the new else branch, `ASSERT_EQ(image.width, 0)` fails. Going downwards in `CutEverywhere` helps here, since the first rejected prefix always comes straight after a successful decode into the same image.

I have to be careful about what a shortened file may be required to do. It is tempting to demand that every prefix fails, but that does not follow from the contract. A cut that loses only row padding in a bitmap, or only data after the picture in a PNG, may still leave enough to decode. So each prefix may fail or decode, as long as the image is consistent with the answer. Only the two ends get a fixed expectation: the intact seed must decode, and the empty file must leave a width of 0.

Requiring the intact seed to decode also guards the random rounds. Today, if a reader refused a seed outright, nearly all rounds could be rejections and the test would still pass while exercising very little. I run `CutEverywhere` before `Mutate` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or empty seed stops the test before any random position is taken modulo its size.

The same wrapper is needed around `CheckRead` inside both loops, because a fatal assertion returns only from the function that contains it. Without the wrapper, one fault could be repeated for up to `kRounds` rounds, whereas the present assertions leave `Mutate` at the first failure. In the test body, each lambda becomes a named `read` so that both passes use the same reader call, including the colour key `0x8000FF`. The opening comment should mention truncation too, and `<span>` has to be included for the helper's parameter.

@@ -1,6 +1,8 @@
-// Byte-mutation runs of the picture readers: damaged files must fail or decode, never read out of bounds
-// (the sanitizer build checks that). Inputs that once found faults are kept as regression cases below.
+// Byte-mutation and truncation runs of the picture readers: damaged files must fail or decode, never read
+// out of bounds (the sanitizer build checks that). Inputs that once found faults are kept as regression
+// cases below.
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 // Number of mutated copies tried for each seed file.
 constexpr int kRounds = 4000;
+
+// Reads a copy of the damaged file that is allocated at its exact size, so that the sanitizer notices any
+// read past the end, and checks what the reader leaves in image.
+template <typename Reader>
+void CheckRead(std::span<const std::uint8_t> damaged, Reader read, ImageBuffer& image) {
+    const std::vector<std::uint8_t> file(damaged.begin(), damaged.end());
+    if (read(file, image)) {
+        // The buffer must hold width x height x 4 bytes, e.g. 1092 for an intact 21 x 13 picture.
+        ASSERT_GT(image.width, 0);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    } else {
+        // A picture left by an earlier read must be gone.
+        ASSERT_EQ(image.width, 0);
+        ASSERT_EQ(image.height, 0);
+    }
+}
 
 template <typename Reader>
 void Mutate(const std::vector<std::uint8_t>& seed, Reader read) {
@@ -36,13 +54,24 @@
                 default: bytes.resize(at + 1); break;
             }
         }
-        // The same image is reused across rounds. On success the buffer must hold width x height x
-        // 4 bytes, e.g. 1092 for an intact 21 x 13 picture.
-        if (read(bytes, image)) {
-            ASSERT_GT(image.width, 0);
-            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-        }
+        // The same image is reused across rounds.
+        ASSERT_NO_FATAL_FAILURE(CheckRead(bytes, read, image));
     }
+}
+
+// Reads the seed whole, then cut to every shorter length down to an empty file.
+template <typename Reader>
+void CutEverywhere(const std::vector<std::uint8_t>& seed, Reader read) {
+    const std::span<const std::uint8_t> whole = seed;
+    ImageBuffer image;
+    ASSERT_TRUE(read(seed, image)) << "the undamaged seed must decode";
+    // A cut that loses only padding or trailing data may still decode, so either answer is accepted.
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckRead(whole.first(size), read, image));
+    }
+    // The last cut was the empty file, which must be rejected.
+    ASSERT_EQ(image.width, 0);
 }
 
 }  // namespace
@@ -56,18 +85,24 @@
     for (const char* options : bmpOptions) {
         const std::string path = fixtures::TempPath("fuzz" + std::to_string(n++) + ".bmp");
         ASSERT_TRUE(fixtures::Run("convert '" + src + "' " + options + "'" + path + "'"));
-        Mutate(fixtures::ReadFile(path), [](const std::vector<std::uint8_t>& b, ImageBuffer& image) {
+        const std::vector<std::uint8_t> seed = fixtures::ReadFile(path);
+        const auto read = [](const std::vector<std::uint8_t>& b, ImageBuffer& image) {
             // Passing a colour key means the keying path is also run on damaged input.
             return tarvok::ReadBmp(b, image, 0x8000FF);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(CutEverywhere(seed, read));
+        Mutate(seed, read);
     }
     // Seeds cover 8-bit RGB, a 30-colour palette, interlaced RGBA and 16-bit samples.
     const char* const pngOptions[] = {"PNG24:", "-colors 30 PNG8:", "-interlace PNG PNG32:", "PNG48:"};
     for (const char* options : pngOptions) {
         const std::string path = fixtures::TempPath("fuzz" + std::to_string(n++) + ".png");
         ASSERT_TRUE(fixtures::Run("convert '" + src + "' " + options + "'" + path + "'"));
-        Mutate(fixtures::ReadFile(path), [](const std::vector<std::uint8_t>& b, ImageBuffer& image) {
+        const std::vector<std::uint8_t> seed = fixtures::ReadFile(path);
+        const auto read = [](const std::vector<std::uint8_t>& b, ImageBuffer& image) {
             return tarvok::ReadPng(b, "fuzz", image, 0x8000FF);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(CutEverywhere(seed, read));
+        Mutate(seed, read);
     }
 }
